The output failure tests check runs that stop somewhere in the middle of things, but not at the edges where one byte changes the result. Please cover a size limit on or next to a line's end and the list's end, and earlier text that ends at the limit or one byte past it. Also cover a short run written over a longer file, a reader that leaves a non-blocking pipe, and refused lists in the space-separated and comma-separated formats. An off-by-one there would leave a broken point or cut someone else's text. The program's behaviour stays as it is.

These tests run the whole program against outputs that do not take every line. What matters to a user afterwards is the content of the file, the exit status and the message on standard error. For a regular file, `WriteLine` promises to cut off the part of a line that was written, unless the file goes on past it. That promise turns on comparisons between sizes, and a comparison is most likely to be wrong by one.

The test that writes over a file from its start shows the gap most clearly. Its `limit` is 10240, and its table has two rows: the whole of `earlier`, and the first 5000 bytes of it. The first row is meant to go on past the limit and be left alone, while the second ends well before the limit and is cut back. Nothing examines the point where one behaviour changes into the other.

Take earlier text of exactly 10240 bytes. The run writes over all of it, so the file ends at the run's last byte and any partial line at the end belongs to the run. The right result is `WholeLinesWithin(list, limit)` with the plain "File too large" message. A check that used "at least as long" instead of "longer" would leave the partial line in place and print the other message, and of the two present rows the first would still pass.

With 10241 bytes the answer is reversed. One earlier byte lies past the limit, so the file must hold the first 10240 bytes of `list` followed by that single byte, and the message must say the file was left as it is. I add both sizes as rows next to the existing two. The long message now serves two rows, so I give it a name, `goesOn`, rather than repeat the text.

The same table assumes that every run fails, because the exit code is compared with `FAILURE_STATUS` unconditionally and the argument list is fixed at 100000 points. A run that fits is also interesting here: it must leave the tail of a longer file in place and succeed. So I put the count into each row and derive the expected status from the expected message. An empty `err` means status 0, and any other text still means `FAILURE_STATUS`, so the two old rows are checked exactly as strictly as before.

For that row the list has 100 points, and the expected file is `shortList` followed by `earlier.substr(shortList.size())`. This only makes sense if the short list stays below the limit, so I assert that before the table is built. The trace must change too, because two rows now start from the same earlier text. With only the number of bytes before the run, a failure in one could not be told from a failure in the other, so the count goes in front.

Limits at the end of a line deserve a separate test. The tests with a size limit probably use round numbers, so where they fall inside a line is a matter of chance. I want the limit computed from the list itself. With a list of 100 points I find the size of its first ten lines and allow one byte less, exactly that many, and one byte more. The expected content is nine, ten and ten lines.

These three limits reach different paths. One byte short, the tenth line is written without its newline and must be removed entirely, although all its digits are there. At the exact size nothing is partial, and the next write is refused before any byte goes out. One byte further, a single character of the eleventh line has to go. The end of the list gets a similar pair: one byte short loses the last line and fails, and the exact size succeeds silently.

To compute these sizes I add a small helper, `SizeOfLines`, which walks over newlines. For the text "a\nbb\n" it gives 2 for one line and 5 for two. I could have taken every expectation from `WholeLinesWithin`, but that function does the same kind of boundary arithmetic as the program, and an error in it could hide an error there. Around the tenth line the expectation is therefore independent. For the row one byte short of the whole list I still use `WholeLinesWithin`, since it needs no assumption about how many lines the list has.

Each of these limits is tried both with the file opened for writing at its end and with it opened for appending. The two modes keep their file offset differently, and the cut depends on knowing where the run's output ends. Both start from a file that already holds "earlier text\n", so the limit is that text's size plus the room for the list. A cut that went too far would damage the earlier line, and the comparison of the whole file would show it.

I leave out a limit that gives the run no room at all, and an overwritten file whose limit falls exactly on a line's end. In both, the refused write leaves no partial line behind, and the contract in the channel's header does not say plainly which message then applies when the file is longer. A test should not settle that question by accident. The rows I add stay with results that follow from what is promised.

The other missing edge concerns the reader. The comment in the TCP test says that a reset is like a pipe whose reader leaves, but a non-blocking pipe adds something of its own: the program may be waiting for room at the moment the reading end closes. The wait has to end, and the run has to finish with status 0 and an empty standard error. A loop that treated the closed pipe as merely full would hang, which `timedOut` catches after 60 seconds.

In that test the reader pauses for a millisecond after each read, so the pipe has a good chance of being full when it closes. It leaves after 1 or after 1000 lines. The exact number of bytes captured depends on scheduling, so I only require that something arrived, that it is less than the full list, and that it is a prefix of the expected one. That is as much as can be said without making the test unreliable.

The table for the refusing destination has one valid list that should be produced, `{"2", "50", "cpp-code"}`. A list in another format probably goes through different writing code, so a lost error there could pass unnoticed. I add 50 points in one dimension, space-separated, and in three dimensions, comma-separated. The trace prints the first two arguments, so these appear as "1 50" and "3 50" and remain distinct from "2 50". Both expect the failure status and message that the loop already checks for every row.

@@ -72,6 +72,16 @@
 {
     const std::size_t lastNewline = text.rfind('\n', size == 0 ? 0 : size - 1);
     return size == 0 || lastNewline == std::string::npos ? std::string() : text.substr(0, lastNewline + 1);
+}
+
+// The size of the first `count` lines of `text`, which has at least that many.
+std::size_t SizeOfLines(const std::string& text, int count)
+{
+    std::size_t size = 0;
+    for (int line = 0; line < count; ++line) {
+        size = text.find('\n', size) + 1;
+    }
+    return size;
 }
 
 std::string WriteFailure(const char* cause)
@@ -95,6 +105,30 @@
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(result.out == ExpectedList(2, 200000, OutputFormat::SpaceSeparated))
         << "got " << result.out.size() << " bytes";
+}
+
+TEST(OutputFailureTest, AReaderThatLeavesANonBlockingPipeEndsTheRunQuietly)
+{
+    // The program may be waiting for room in the full pipe when the reader
+    // closes its end; the wait must end then, and the run with it.
+    const std::string expected = ExpectedList(2, 200000, OutputFormat::SpaceSeparated);
+    for (const int linesRead : {1, 1000}) {
+        SCOPED_TRACE(linesRead);
+        ProcessOptions options;
+        options.nonBlockingStdout = true;
+        options.readPauseMilliseconds = 1;
+        options.closeAfterLines = linesRead;
+        options.environment = FixedClock();
+        options.timeoutSeconds = 60;
+        const ProcessResult result = RunQuorvell({"2", "200000", "space-separated"}, options);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        ASSERT_GE(result.out.size(), 1u);
+        EXPECT_LT(result.out.size(), expected.size());
+        EXPECT_EQ(result.out, expected.substr(0, result.out.size()));
+    }
 }
 
 TEST(OutputFailureTest, ATcpReaderThatResetsTheConnectionEndsTheRunQuietly)
@@ -166,6 +200,44 @@
     }
 }
 
+TEST(OutputFailureTest, ASizeLimitAtTheEdgeOfALineKeepsTheLinesThatFit)
+{
+    // One byte decides whether a line stays. When the limit is a line's end,
+    // there is nothing to cut and the next write is refused outright.
+    const std::string earlier = "earlier text\n";
+    const std::string list = ExpectedList(2, 100, OutputFormat::SpaceSeparated);
+    const std::size_t tenLines = SizeOfLines(list, 10);
+    const struct {
+        std::size_t room;  // for the list, after the earlier text
+        std::string expected;
+    } cases[] = {
+        {tenLines - 1, list.substr(0, SizeOfLines(list, 9))},
+        {tenLines, list.substr(0, tenLines)},
+        {tenLines + 1, list.substr(0, tenLines)},
+        {list.size() - 1, WholeLinesWithin(list, list.size() - 1)},
+        {list.size(), list},
+    };
+    for (const auto& c : cases) {
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.room) + " bytes of room" + (append ? " appended" : ""));
+            const ScratchFile file(earlier);
+            ProcessOptions options;
+            options.stdoutTarget = StdoutTarget::File;
+            options.stdoutPath = file.path;
+            options.appendToFile = append;
+            options.fileSizeLimit = earlier.size() + c.room;
+            options.environment = FixedClock();
+            options.timeoutSeconds = 60;
+            const ProcessResult result = RunQuorvell({"2", "100", "space-separated"}, options);
+            EXPECT_EQ(result.signal, 0) << "killed by a signal";
+            const bool fits = c.room >= list.size();
+            EXPECT_EQ(result.exitCode, fits ? 0 : FAILURE_STATUS);
+            EXPECT_EQ(result.err, fits ? "" : WriteFailure("File too large"));
+            EXPECT_EQ(ReadFile(file.path), earlier + c.expected);
+        }
+    }
+}
+
 TEST(OutputFailureTest, AFileWrittenFromItsStartKeepsTheEarlierTextPastTheRun)
 {
     // `quorvell ... 1<> file` writes over a file from its start without
@@ -178,19 +250,29 @@
         earlier += "earlier line " + std::to_string(line) + "\n";
     }
     const std::string list = ExpectedList(2, 100000, OutputFormat::SpaceSeparated);
+    const std::string shortList = ExpectedList(2, 100, OutputFormat::SpaceSeparated);
     const uint64_t limit = 10240;
+    ASSERT_LT(shortList.size(), limit);
+    const std::string goesOn =
+        "quorvell: cannot write to standard output: File too large; the file goes on past this run's last byte "
+        "and was left as it is\n";
     const struct {
+        std::string count;
         std::string before;
         std::string expected;
         std::string err;
     } cases[] = {
-        {earlier, list.substr(0, limit) + earlier.substr(limit),
-         "quorvell: cannot write to standard output: File too large; the file goes on past this run's last byte "
-         "and was left as it is\n"},
-        {earlier.substr(0, 5000), WholeLinesWithin(list, limit), WriteFailure("File too large")},
+        {"100000", earlier, list.substr(0, limit) + earlier.substr(limit), goesOn},
+        // A single earlier byte past the limit is enough to leave the file.
+        {"100000", earlier.substr(0, limit + 1), list.substr(0, limit) + earlier.substr(limit, 1), goesOn},
+        // Earlier text that ends at the limit is all written over.
+        {"100000", earlier.substr(0, limit), WholeLinesWithin(list, limit), WriteFailure("File too large")},
+        {"100000", earlier.substr(0, 5000), WholeLinesWithin(list, limit), WriteFailure("File too large")},
+        // A run within the limit succeeds and leaves the rest in place.
+        {"100", earlier, shortList + earlier.substr(shortList.size()), ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.before.size()) + " bytes before");
+        SCOPED_TRACE(c.count + " points, " + std::to_string(c.before.size()) + " bytes before");
         const ScratchFile file(c.before);
         ProcessOptions options;
         options.stdoutTarget = StdoutTarget::File;
@@ -199,9 +281,9 @@
         options.fileSizeLimit = limit;
         options.environment = FixedClock();
         options.timeoutSeconds = 60;
-        const ProcessResult result = RunQuorvell({"2", "100000", "space-separated"}, options);
+        const ProcessResult result = RunQuorvell({"2", c.count, "space-separated"}, options);
         EXPECT_EQ(result.signal, 0) << "killed by a signal";
-        EXPECT_EQ(result.exitCode, FAILURE_STATUS);
+        EXPECT_EQ(result.exitCode, c.err.empty() ? 0 : FAILURE_STATUS);
         EXPECT_EQ(result.err, c.err);
         EXPECT_TRUE(ReadFile(file.path) == c.expected) << "file of " << ReadFile(file.path).size() << " bytes, expected "
                                                        << c.expected.size();
@@ -232,6 +314,8 @@
         {"1", "32769", "space-separated"},
         {"3", "2147483647", "space-separated"},  // not enough memory
         {"2", "50", "cpp-code"},
+        {"1", "50", "space-separated"},
+        {"3", "50", "comma-separated"},
     };
     for (const auto& arguments : argumentLists) {
         SCOPED_TRACE(arguments.empty() ? std::string("no arguments") : arguments[0] + " " + arguments[1]);
